When a handler throws an exception that wraps another one, the error report gives only the outer text, so the log hides what really went wrong. Have the message also name the wrapped causes, innermost included, and keep the report's numbers as they are.

EscapedReport rethrows the exception being handled and builds the message from report.MessageText() for a Report, or from error.what() for a standard exception. Neither call knows about an exception attached with std::throw_with_nested. If user code catches a std::runtime_error "disk full" and throws "load failed" around it, the message today is the prefix followed by "load failed", and "disk full" is lost. The outer text usually says which step failed and the inner one says why, so the log loses the more useful half.

I add a helper, CauseText, that looks for a std::nested_exception in the caught object, rethrows what it holds and describes it, then does the same for that cause. The example then ends in "load failed, caused by: disk full", and a third level adds another ", caused by: " part. It is a template because Report and std::exception are unrelated handler types here, yet either can carry a cause. Sending one report per cause would not fit, since EscapedReport returns a single Report.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested pointer is empty, which happens if std::throw_with_nested runs outside any catch block. Such an exception yields a normal report today and must keep doing so, hence the explicit nested_ptr() check. A cause that is neither a Report nor a standard exception gets the same "an exception of unknown type" wording that the outermost one gets, and the chain ends there.

The numbers still describe the outer exception: a Report keeps its own, and a standard exception still gives 0 even when its cause is a Report with a number. An exception without a cause adds an empty string, so its message is unchanged. Tests should pin down a two-level chain, a Report on either side of the nesting, a thrown int as the cause, and an empty nested pointer.

@@ -23,6 +23,26 @@
 {
     static auto* lock = new std::recursive_mutex;
     return *lock;
+}
+
+// The text of the exception nested in the error, followed by those nested in that
+// one in turn; empty when the error has no cause.
+template <typename Error>
+String CauseText(const Error& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return String();
+    const String link = ", caused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const Report& cause) {
+        return link + cause.MessageText() + CauseText(cause);
+    } catch (const std::exception& cause) {
+        return link + cause.what() + CauseText(cause);
+    } catch (...) {
+        return link + "an exception of unknown type";
+    }
 }
 
 }  // namespace
@@ -83,10 +103,10 @@
         throw;
     } catch (const Report& report) {
         // The library's own exceptions keep their numbers, so the log tells them apart.
-        return Report(Report::ErrorType, prefix + report.MessageText(), report.MessageNumber, report.SystemMessage,
-                      report.SystemMessageNumber);
+        return Report(Report::ErrorType, prefix + report.MessageText() + CauseText(report), report.MessageNumber,
+                      report.SystemMessage, report.SystemMessageNumber);
     } catch (const std::exception& error) {
-        return Report(Report::ErrorType, prefix + error.what(), 0);
+        return Report(Report::ErrorType, prefix + error.what() + CauseText(error), 0);
     } catch (...) {
         return Report(Report::ErrorType, prefix + "an exception of unknown type", 0);
     }
